The print dialog for a dimension's item list lets the user choose a number of copies and whether to collate them, but the print ignores both. Asking for three copies in a PDF file gives one. Make the item list print honour the chosen copies and collation, within one document. Each copy should look like a single print, with its own first-page heading and page numbers. A printer whose system makes the copies itself must not get them twice. GMarvix_PrintItemList should keep printing one copy for its present callers.

The command that prints a dimension's items ends in GMarvix_PrintItemList(*device, texts, &job). That call passes the device, the texts and the job status, and nothing that says how many copies are wanted. The print dialog's answer, GPrintChoice, has both a copies and a collate field, so the user can express the wish, but it is lost at this call. The page loop then goes over pages once, from n = 0 to pages.size() - 1, whatever was chosen.

The loss matters mainly for PDF output. The print layer's contract is that some devices make copies themselves and say so through MakesCopies(), while the others expect the job to send each page as often as needed. The default answer of MakesCopies() is false. For such a device nobody makes the extra copies today: the system does not, and this loop does not either.

The order of pages and copies is already solved in the print layer. GGpctrl_PagePlan takes a first page, a last page, a page count, a number of copies and a collate flag, and returns the pages in printing order. Collated copies repeat the whole range, and uncollated copies repeat each page before the next one. Using it keeps the item list consistent with other print jobs and saves me from writing a second version of that rule here.

The simplest alternative is to call GMarvix_PrintItemList once per copy. That is wrong for two reasons. Each call runs StartDoc and EndDoc, so three copies would become three documents, and on a file device the later ones would probably replace the earlier ones. It also cannot produce uncollated output, because every call prints the full range. The copies therefore have to be made inside the one document, in the page loop.

GMarvix_PrintItemList is declared for other code with three parameters, and its present callers expect one copy. I leave that signature alone and move its body into an internal function, PrintCopies, which also takes the copy count and the collation. GMarvix_PrintItemList becomes a call to it with one copy. The command calls PrintCopies directly with what the dialog returned.

Take a list that paginates to two pages, with copies 3. Under the present loop the device gets pages 1 and 2, and the document ends. With collation the plan gives 1, 2, 1, 2, 1, 2; without it, 1, 1, 1, 2, 2, 2. With one copy both orders are 1, 2, so a single print draws the same pages in the same sequence as now. An empty list of pages gives an empty plan, and the loop draws nothing, as it does today.

The heading needs care. The loop body uses n both to pick the page and to choose its heading: n == 0 prints texts.heading, and any later page prints the page word with n + 1. If n became a running count over all copies, the second collated copy of the two-page list would start with page number 3 instead of the heading. I therefore iterate over the plan with a separate index and set n from the planned page, minus one because the plan counts from 1. Each copy then has the heading on its first page and number 2 on its second.

The progress report uses the same n + 1, so it names the page of the list being printed and goes back to 1 when a new collated copy starts. That matches its meaning as a page number. The report still comes before every printed page, including the repeated ones, so the user can cancel in the middle of any copy. A report that is not STATUS_OK still leaves the loop.

For the copy count I ask the device first. If MakesCopies() is true, the print sends one copy and leaves the rest to the system. The dialog runner is documented to store one copy for such devices anyway, but checking here means that a choice which still carries a larger count cannot multiply the output. Otherwise I take choice.copies with a lower bound of 1. GGpctrl_PagePlan returns nothing for zero copies, and a confirmed print that produces an empty document would help nobody.

A test should queue a print choice with several copies on a device that does not make its own, then check the page order for both collation settings and the heading on the first page of each copy. It should also check that the document starts and ends once. A device that answers true from MakesCopies() should receive each page once. The existing tests of GMarvix_PrintItemList cover the single copy and should pass unchanged. It remains to be checked that this package already links the library that defines GGpctrl_PagePlan, which is likely because its print device type comes from the same header.

@@ -1,8 +1,9 @@
 /*
  * Gathers, lays out and prints a dimension's item list. GMarvix_PrintDimensionItems runs the
  * dialog, makes the device and collects the texts with GMarvix_CollectItemList. It then calls
- * GMarvix_PrintItemList, which measures them with GMarvix_MeasureItemList, splits them with
- * GMarvix_PaginateItemList and draws each page. Lengths are in hundredths of a millimetre, and y
+ * PrintCopies, which measures them with GMarvix_MeasureItemList, splits them with
+ * GMarvix_PaginateItemList and draws the pages in the order of the chosen copies and collation.
+ * GMarvix_PrintItemList is the same print with one copy. Lengths are in hundredths of a millimetre, and y
  * starts at the page height and falls as lines go down. Measuring and printing each make their own
  * bold and semi-bold fonts, and both select the device's previous font again before returning.
  */
@@ -51,6 +52,23 @@
     return STATUS_OK;
   }
 };
+
+// How many copies a print sends to its device, and in which order.
+struct CopyOrder {
+  std::int32_t copies = 1;
+  // Collated copies repeat the whole list; uncollated ones repeat each page before the next.
+  bool collate = true;
+};
+
+// The copies that the print itself has to make for the user's choice. A device that makes copies
+// gets every page once, since its system repeats them.
+CopyOrder CopiesToPrint(const GPrintJobDevice& device, const GPrintChoice& choice) {
+  CopyOrder order;
+  if (device.MakesCopies()) return order;
+  order.copies = std::max(1, choice.copies);
+  order.collate = choice.collate;
+  return order;
+}
 
 }  // namespace
 
@@ -146,7 +164,12 @@
   return STATUS_OK;
 }
 
-Status GMarvix_PrintItemList(GPrintJobDevice& device, const GItemListTexts& texts, GJobStatusBase* status) {
+namespace {
+
+// Draws every copy of the item list in one document. The document is ended on success and aborted
+// when a page fails or the user cancels, whichever copy is being printed.
+Status PrintCopies(GPrintJobDevice& device, const GItemListTexts& texts, const CopyOrder& order,
+                   GJobStatusBase* status) {
   PtrWgdi dcPtr;
   GLOG_CHECK(device.GetDC(dcPtr));
   Status st = STATUS_OK;
@@ -162,6 +185,11 @@
     // position.
     const auto items = static_cast<std::int32_t>(texts.values.empty() ? 0 : texts.values[0].size());
     const std::vector<GItemListPage> pages = GMarvix_PaginateItemList(m, items);
+    // The plan counts pages from 1. Two pages in two copies give 1, 2, 1, 2 collated and
+    // 1, 1, 2, 2 uncollated.
+    const auto pageCount = static_cast<std::uint32_t>(pages.size());
+    const std::vector<GPrintPlanEntry> plan =
+        GGpctrl_PagePlan(1, pageCount, pageCount, order.copies, order.collate);
     Fonts fonts;
     GLOG_CHECK(fonts.Make(dc));
     std::string document;
@@ -169,7 +197,10 @@
     GLOG_CHECK(device.StartDoc(document));
     GWgdiFont* previous = nullptr;
     st = dc.SwapFont(&fonts.bold, &previous);
-    for (std::size_t n = 0; n < pages.size() && st == STATUS_OK; ++n) {
+    for (std::size_t k = 0; k < plan.size() && st == STATUS_OK; ++k) {
+      // n is the page's place in the list, not in the print, so every copy has the same heading
+      // and page numbers.
+      const std::size_t n = plan[k].page - 1;
       const GItemListPage& page = pages[n];
       // The page is reported before it starts, and a non-OK report stops the print.
       if (status != nullptr && (st = status->ReportCount(GPRINTDIM_REPORT_PAGE, static_cast<std::int32_t>(n + 1), 0)) != STATUS_OK) break;
@@ -226,6 +257,13 @@
   return STATUS_OK;
 }
 
+}  // namespace
+
+// One copy of the item list.
+Status GMarvix_PrintItemList(GPrintJobDevice& device, const GItemListTexts& texts, GJobStatusBase* status) {
+  return PrintCopies(device, texts, CopyOrder{}, status);
+}
+
 Status GMarvix_CollectItemList(GViewModel* model, std::int32_t dimension, bool selectionOnly, bool filterHidden,
                                bool filterNotLabel, bool filterOtherLanguages, GItemListTexts* out) {
   if (model == nullptr || out == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -314,8 +352,9 @@
   wxBusyCursor wait;
   GJobStatus job;
   GLOG_CHECK(job.Begin(false));
-  // The pages report themselves (kind 38 with the page number).
-  const Status st = GMarvix_PrintItemList(*device, texts, &job);
+  // The pages report themselves (kind 38 with the page number, which starts again at 1 with each
+  // collated copy).
+  const Status st = PrintCopies(*device, texts, CopiesToPrint(*device, choice), &job);
   // The job status ends whatever the print returned. A print error is reported before an error
   // from ending the job.
   const Status ended = job.End();
